The pause tests for the knock-out slow motion put at most one long pause into a run, and afterwards check only that the scale lies between 0 and 1. A player can pause more than once in the same slow motion, or for just a frame, and another time-scale request may be held meanwhile. Please cover repeated and one-frame pauses, check the paused frames and both real-time clocks, and make a planned pause that never happens fail. Also cover a manual scale request held, made or released around a pause. No existing check may get weaker.

KnockOut is the core of these tests. It knocks the opponent out, optionally pauses once, and returns the times of the first 60 unpaused frames, so that a paused run can be compared with an unpaused one. The comparison is a good one, because equal frame times mean that the slow motion picked up exactly where it stopped. What is thin is the set of pauses that can be put into a run, and what is checked while a pause is held.

The parameters pauseAfter and pauseFrames describe a single pause. A player is free to pause in the slow part, resume, and pause again during the rise. An implementation could survive the first pause and still go wrong on the second, for instance by remembering a start time that is corrected only once. The present signature cannot express that run.

The condition ran == pauseAfter && pauseFrames > 0 also has a silent failure mode. The loop ends after 60 frames, so a pauseAfter of 75 would never match. The supposedly paused run would then be a second unpaused run, and comparing the two would pass. The current table does not make that mistake, but a table that is meant to grow should not allow it.

The checks around the pause look mostly at its end. Snap is compared before and after, and the scale is 0 once the paused frames are over. Nothing reads deltaTime or frameWasPaused on the paused frames themselves. After Resume the scale only has to be above 0 and below 1, so a pause opened at scale 0.1 could come back at 0.6 and pass that local check, with the mismatch surfacing only later in the list comparison.

I replace the two integers with a list of PauseSpan values, each holding the number of unpaused frames before the pause and its length in paused frames. An iterator walks the list in order. An empty list is the unpaused reference, which reads better than passing -1 and 0. I considered adding a second pair of integers, but that would only move the limit from one pause to two and make the calls harder to read.

The spans have to be ordered by after, and two spans cannot share the same value, because the loop takes at most one pause before each unpaused frame. If someone writes a table entry that breaks this, or one beyond the 60 frames, the iterator does not reach the end. The new check after the loop then fails and says that a pause was never reached, so the ordering rule needs no separate validation.

Time offers two clocks that matter here. realtimeAsDouble goes on under a pause, while unpausedRealtimeAsDouble counts only frames that ran with no pause held. The second clock is what lets a real-time schedule wait through a pause, so it is probably what the slow motion runs on. I put it into Snapshot, where the existing equality comparison then requires it to stand still exactly. No tolerance is needed there, since a clock that receives nothing keeps its value.

Over the whole run I check both clocks from the knock-out on. For a survival run with pauses of 120 frames after 5 and after 35 unpaused frames, the unpaused clock must advance by 60 frames of 1/30 s, which is 2 s. The real clock must advance by 60 + 240 frames, which is 10 s. For a single one-frame pause the figures are 2 s and 61/30 s, about 2.033 s. These sums are accumulated in doubles, so I allow 1e-6 rather than demanding exact equality.

The one-frame pause is worth its own case. A pause of 120 frames lasts 4 s and exposes a slow motion that runs out underneath it. A one-frame pause exposes the opposite kind of mistake, where a single frame is counted twice or dropped at the moment of opening or resuming. Such an error would shift the 60 frame times by one position, and the comparison with the unpaused run would catch it.

For the new cases I reuse the positions that the table already has: 5 and 35 for survival, 12 and 40 for the tower. Pausing depends on the pause button being up, and those positions are already expected to allow it. New positions would add an assumption about the battle's interface that has nothing to do with time. The double pauses therefore combine known positions, and the four existing cases keep their positions and their 120 frames.

To tighten the check after Resume, I read the scale just before opening the pause and compare it afterwards. This asks for nothing beyond what the frame comparison implies, since the first frame after the pause must have the same length as in the unpaused run. It does put the failure next to its cause. The two range checks remain, because they still state that the slow motion is on at that point.

The remaining gap is another owner's request. The contract in Time is that a held pause gives its own scale, that otherwise the slowest held request wins, and that an owner changes only its own request. The slow motion on its own cannot show a Resume that restores a saved scale instead of releasing the pause's request. The Manual owner exists for tools and tests, so it is the right one to use for this.

The new test takes four combinations, three unpaused frames into the slow motion, while the knock-out still asks for 0.1. A manual 0.05 kept throughout gives 0.05 after Resume, and a manual 0.5 gives 0.1 because the knock-out is slower. A 0.05 requested under the pause leaves the scale at 0 until Resume, then gives 0.05. A 0.05 released under the pause gives 0.1. An overlay that saved 0.05 at opening and wrote it back would fail that last case. At the end of each case the manual request is released, and the scale must be 0.1 again.

I leave out a comparison of the fight's hash between paused and unpaused runs. It is tempting, but it would require that no code draws random numbers during paused frames, and that is a different promise from the one these tests make about time. Within one pause the hash is still compared through Snapshot, which is the right scope. The rest follows from the documented behaviour of the time scale, so the program itself should need no change.

@@ -47,45 +47,68 @@
 
     struct Snapshot {
         double time;
+        double unpausedRealtime;
         uint64_t hash;
         float x1, x2;
         int spawned;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Snap() const {
-        return {engine::Time::timeAsDouble(), BattleStateHash(), P1()->transform()->position().x,
-                P2()->transform()->position().x, battle->opponentsSpawned};
-    }
-
-    /// Knocks the opponent out; `pauseAfter` frames into the slow motion pauses
-    /// for `pauseFrames` (none when negative). Returns the frame times of the
-    /// first 60 frames that ran unpaused after the knock-out.
-    std::vector<float> KnockOut(GameMode mode, int pauseAfter, int pauseFrames) {
+        return {engine::Time::timeAsDouble(), engine::Time::unpausedRealtimeAsDouble(), BattleStateHash(),
+                P1()->transform()->position().x, P2()->transform()->position().x, battle->opponentsSpawned};
+    }
+
+    /// One pause of a run: opened once `after` frames have run unpaused since
+    /// the knock-out, resumed after `frames` paused ones.
+    struct PauseSpan {
+        int after;
+        int frames;
+    };
+
+    /// Knocks the opponent out and pauses as `pauses` says (rising `after`, each
+    /// below 60; empty for none). Returns the frame times of the first 60 frames
+    /// that ran unpaused after the knock-out.
+    std::vector<float> KnockOut(GameMode mode, const std::vector<PauseSpan>& pauses) {
         Begin(mode);
         std::vector<float> frames;
         if (HasFatalFailure()) return frames;
         P2()->SetHP(0);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
         EXPECT_FALSE(battle->battleEnded) << "the run goes on to its next opponent";
+        const double realStart = engine::Time::realtimeAsDouble();
+        const double unpausedStart = engine::Time::unpausedRealtimeAsDouble();
+        auto next = pauses.begin();
+        int pausedFrames = 0;
         int ran = 0;
         while (frames.size() < 60) {
-            if (ran == pauseAfter && pauseFrames > 0) {
+            if (next != pauses.end() && ran == next->after) {
+                const float slowed = engine::Time::timeScale();
                 PauseOverlay* pause = PauseOverlay::I();
                 EXPECT_TRUE(pause != nullptr && pause->Open()) << "the pause is open to the player here";
                 if (pause == nullptr || !pause->isOpen()) return frames;
                 const Snapshot before = Snap();
-                Step(pauseFrames);  // far past the slow motion's real-time length
+                for (int i = 0; i < next->frames; ++i) {
+                    Step(1);
+                    EXPECT_TRUE(engine::Time::frameWasPaused());
+                    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+                }
                 EXPECT_TRUE(Snap() == before) << "the fight moved under the pause";
                 EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
                 pause->Resume();
                 EXPECT_GT(engine::Time::timeScale(), 0.0f);
                 EXPECT_LT(engine::Time::timeScale(), 1.0f) << "the slow motion is still on after the pause";
+                EXPECT_FLOAT_EQ(engine::Time::timeScale(), slowed);
+                pausedFrames += next->frames;
+                ++next;
             }
             Step(1);
             EXPECT_FALSE(engine::Time::frameWasPaused());
             frames.push_back(engine::Time::deltaTime());
             ++ran;
         }
+        EXPECT_TRUE(next == pauses.end()) << "a pause of this run was never reached";
+        EXPECT_NEAR(engine::Time::unpausedRealtimeAsDouble() - unpausedStart, 60 * kFrame, 1e-6);
+        EXPECT_NEAR(engine::Time::realtimeAsDouble() - realStart, (60 + pausedFrames) * kFrame, 1e-6);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         return frames;
     }
@@ -95,22 +118,26 @@
     struct Case {
         const char* name;
         GameMode mode;
-        int pauseAfter;  // frames into the slow motion: its first second, then its rise
-    };
+        std::vector<PauseSpan> pauses;  // in the slow motion's first second, then in its rise
+    };
+    // 120 frames are far past the slow motion's real-time length.
     const Case cases[] = {
-        {"survival, slow part", GameMode::SURVIVAL, 5},
-        {"survival, rise", GameMode::SURVIVAL, 35},
-        {"tower, slow part", GameMode::TOWER, 12},
-        {"tower, rise", GameMode::TOWER, 40},
+        {"survival, slow part", GameMode::SURVIVAL, {{5, 120}}},
+        {"survival, rise", GameMode::SURVIVAL, {{35, 120}}},
+        {"survival, a single frame", GameMode::SURVIVAL, {{5, 1}}},
+        {"survival, slow part and rise", GameMode::SURVIVAL, {{5, 120}, {35, 120}}},
+        {"tower, slow part", GameMode::TOWER, {{12, 120}}},
+        {"tower, rise", GameMode::TOWER, {{40, 120}}},
+        {"tower, slow part and rise", GameMode::TOWER, {{12, 120}, {40, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> unpaused = KnockOut(c.mode, -1, 0);
+        const std::vector<float> unpaused = KnockOut(c.mode, {});
         ASSERT_EQ(unpaused.size(), 60u);
         // The reference really is a slow motion that ends.
         EXPECT_NEAR(unpaused.front(), 0.1f / 30.0f, 1e-6f);
         EXPECT_NEAR(unpaused.back(), 1.0f / 30.0f, 1e-6f);
-        const std::vector<float> paused = KnockOut(c.mode, c.pauseAfter, 120);
+        const std::vector<float> paused = KnockOut(c.mode, c.pauses);
         EXPECT_EQ(paused, unpaused);
     }
 }
@@ -141,4 +168,39 @@
     }
 }
 
+// The pause overrides the other requests without touching them: Resume goes on at what they ask for then.
+TEST_F(PauseTimeTest, ResumeGoesOnAtWhatTheOtherRequestsAskFor) {
+    struct Case {
+        const char* name;
+        float before;   // the manual request when the pause opens (1: none)
+        float during;   // the manual request from then on
+        float resumed;  // the slower of it and the knock-out's 0.1
+    };
+    const Case cases[] = {
+        {"slower request held throughout", 0.05f, 0.05f, 0.05f},
+        {"faster request held throughout", 0.5f, 0.5f, 0.1f},
+        {"request made under the pause", 1.0f, 0.05f, 0.05f},
+        {"request released under the pause", 0.05f, 1.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(GameMode::SURVIVAL);
+        if (HasFatalFailure()) return;
+        P2()->SetHP(0);
+        Step(3);
+        engine::Time::SetTimeScale(c.before);
+        PauseOverlay* pause = PauseOverlay::I();
+        ASSERT_TRUE(pause != nullptr && pause->Open());
+        engine::Time::SetTimeScale(c.during);
+        const Snapshot before = Snap();
+        Step(120);
+        EXPECT_TRUE(Snap() == before) << "the fight moved under the pause";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        pause->Resume();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.resumed);
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);  // the slow motion's own request is untouched
+    }
+}
+
 }  // namespace
